The test that ends a busy script inside a Node.js callback does not fail cleanly. If the evaluation that schedules the callback fails its check, the whole test process aborts instead of reporting that one failure. A failed check can also leave the pipe open, or leave a stop request on the isolate that the tests share. The test can also count a stop as requested when none was. A failed check in this test should be reported as an ordinary failure, with its thread and pipe cleaned up. After each execution stop test, the isolate should be able to run scripts again.

The per-callback loop opens a pipe, defines `busy`, starts a local `std::thread` that blocks in `::read`, and then checks with `ASSERT_EQ` that the schedule expression evaluates to "started". A failing `ASSERT_EQ` returns from the test body. At that point `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong evaluation therefore takes down the whole test process, and the report for the failed case is followed by an abort rather than by the remaining tests.

The pipe has a similar problem. The `::close` calls stand only after the event loop, so a failed "defined" check returns with both descriptors open. The cleanup is also split over two conditions on `stopped`, which makes it easy to miss when another check is added. What the loop needs is cleanup tied to the scope, because the assertion macros leave by `return`.

I put the thread, both pipe ends and the flag into a small class in the anonymous namespace, `CallbackStopper`, whose destructor calls `Finish()`. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then go on pumping for a callback that was never scheduled. A `std::jthread` would join by itself, but the join would hang, because the thread blocks in `::read` until the write end is closed. The order therefore matters: `Finish()` closes the write end, joins the thread, and only then closes the read end that the thread uses. The `joinable()` test makes the destructor harmless after an explicit `Finish()`.

Take the case where the schedule expression yields "" instead of "started". Under the present lines the test returns, the thread is still waiting for its byte, and the process terminates. With the class, leaving the scope closes the write end and `::read` returns 0, so no stop is requested. The thread is then joined, the read end is closed, and the failure is reported like any other. Constructing the object directly after `::pipe` succeeds gives a failed "defined" check the same cleanup.

The flag has its own fault. The present thread sets `requested` to true whatever `::read` returns. If `::read` returns -1, no termination is requested, yet `stopped` becomes true and `ASSERT_TRUE(stopped)` passes. I set the flag only after `v8_isolate_terminate_execution` has been called, so the same -1 now makes the assertion fail. In the ordinary case `::read` returns 1, the request is made and the flag is set, exactly as before.

There is also a narrow race in the other direction. The thread requests the stop first and sets the flag afterwards, so the callback can end and the last round can finish before the flag is visible. The present code would then sample false and report a failure, although the stop was made. If `Finish()` runs first and the flag is read after the join, the answer is final. Closing the write end early is safe, because `busy` runs on the isolate's own thread and is not running once the pump has returned.

Surviving a failed check makes one more thing necessary. `ASSERT_TRUE(stopped)` stands before `v8_isolate_resume_execution`, and so does the "started" check, so an early return can skip the resume. The isolate is shared by the test process, so a remaining request could end a script of a later test. I therefore override `TearDown` in `ExecutionStopTest`, resume the isolate there, and then call `ContextTest::TearDown()`. The stopper has been joined by then, so no new request can arrive from it. The header says that resuming drops a request no script has taken, so a second resume after a passing test should have nothing to do.

The five callback kinds and the evaluations expected after the resume stay as they are, and they pin the normal path. The failure paths cannot be asserted from inside a passing test. They can be checked by hand, by temporarily changing the expected "started" text and confirming that the run reports a failure and carries on.

@@ -13,7 +13,46 @@
 
 namespace {
 
-class ExecutionStopTest : public ContextTest {};
+class ExecutionStopTest : public ContextTest {
+ protected:
+  // The isolate is shared: a test that fails before its own resume leaves no request behind.
+  void TearDown() override {
+    v8_isolate_resume_execution(isolate_);
+    ContextTest::TearDown();
+  }
+};
+
+// A thread that ends the isolate's running script once a byte arrives through the pipe. It
+// owns both ends; leaving the scope ends it, so that a failed check may return at any point.
+class CallbackStopper {
+ public:
+  CallbackStopper(V8Isolate isolate, int read_end, int write_end)
+      : read_end_(read_end), write_end_(write_end), thread_([this, isolate] {
+          char byte = 0;
+          if (::read(read_end_, &byte, 1) != 1) return;
+          v8_isolate_terminate_execution(isolate);
+          requested_ = true;
+        }) {}
+  ~CallbackStopper() { Finish(); }
+  CallbackStopper(const CallbackStopper&) = delete;
+  CallbackStopper& operator=(const CallbackStopper&) = delete;
+
+  // Whether the stop was requested; final once Finish has returned.
+  bool Requested() const { return requested_.load(); }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    ::close(write_end_);  // ends a read that still waits
+    thread_.join();
+    ::close(read_end_);
+  }
+
+ private:
+  const int read_end_;
+  const int write_end_;
+  std::atomic<bool> requested_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(ExecutionStopTest, AnEndlessScriptEndsAndTheIsolateRunsAgainOnceResumed) {
   std::atomic<bool> ended{false};
@@ -64,28 +103,19 @@
     SCOPED_TRACE(c.name);
     int running[2];
     ASSERT_EQ(::pipe(running), 0);
+    CallbackStopper stopper(isolate_, running[0], running[1]);
     const std::string fd = std::to_string(running[1]);
     const std::u16string define = u"globalThis.busy = () => { require('fs').writeSync(" +
                                   std::u16string(fd.begin(), fd.end()) + u", 'x'); for (;;) {} }; 'defined'";
     ASSERT_EQ(EvalText(define), "defined");
-    std::atomic<bool> requested{false};
-    std::thread stopper([&] {
-      char byte = 0;
-      if (::read(running[0], &byte, 1) == 1) v8_isolate_terminate_execution(isolate_);
-      requested = true;
-    });
     ASSERT_EQ(EvalText(std::u16string(c.start) + u", 'started'"), "started");
     // The pump runs the callback, which runs until the stop ends it.
-    for (int round = 0; round < 1000 && !requested.load(); ++round) {
+    for (int round = 0; round < 1000 && !stopper.Requested(); ++round) {
       Pump();
-      if (!requested.load()) v8_wait_for_events(isolate_, -1, 100);
+      if (!stopper.Requested()) v8_wait_for_events(isolate_, -1, 100);
     }
-    const bool stopped = requested.load();
-    if (!stopped) ::close(running[1]);  // lets the stopper end
-    stopper.join();
-    ::close(running[0]);
-    if (stopped) ::close(running[1]);
-    ASSERT_TRUE(stopped);
+    stopper.Finish();
+    ASSERT_TRUE(stopper.Requested());
     v8_isolate_resume_execution(isolate_);
     EXPECT_EQ(EvalText(u"String(1 + 1)"), "2");
     // A lone timer keeps the loop alive and fires (the ended callback's timer is cleared);
